A frame can be run from inside a hook, as a tool stepping frames does, but the surrounding frame does not survive it. Once the inner frame returns, the remaining hooks read the wrong phase, deltas and in-frame state, and a fixed step can run twice. Let hooks step whole frames and then carry on in their own frame. Top-level frames must behave as today.

RunFrame treats its state as if one frame at a time were running. It sets L().inFrame to true on entry and to false after the Destroy phase, without checking whether a frame was already in progress. It also overwrites t.unscaledDeltaTime, and probably t.deltaTime in the same way. When a hook calls RunFrame, the hooks that follow in the outer frame therefore inherit whatever the inner frame left behind. This matters because SceneManager checks InFrame(), while GUI and Routine check both InFrame() and CurrentPhase() to decide what is allowed at that moment.

Take an Update hook in a frame of 0.1 seconds that calls RunFrame(0.5). At present, once the inner call returns, InFrame() is false, the unscaled delta is 0.5, and CurrentPhase() is probably Destroy, the last phase that the inner frame ran. With the change, the same hook reads true, 0.1 and Update again. The frame count and the running times keep what the inner frame added, because that time really has passed.

The fixed loop has a separate problem: it subtracts kFixedStep from fixedAccumulator only after the FixedUpdate hooks have run. Suppose the accumulator holds 0.02 and a FixedUpdate hook steps one frame of 0.02. The inner frame starts with the outer step still counted, reaches 0.04 and runs two steps, so three steps run for 0.04 seconds. If the subtraction comes before the phase, the inner frame sees 0, reaches 0.02 and runs one step, which makes two in total. Without nesting, the loop condition sees the same value either way, because it is only evaluated after both operations. The inner frame must also start with inFixedTimeStep false, since its Input phase is not a fixed step, and the outer value has to come back afterwards for the remaining FixedUpdate hooks.

I restore the state in the destructor of a small local struct, so it also happens if something throws out of the frame. Saving the whole Time::State would be shorter, but it would roll back the frame count, the elapsed time and the accumulator, so I save only the values that describe the current frame. For a top-level frame the destructor only sets inFrame to false; the last phase and deltas stay readable afterwards, as they are now. Refusing nested calls would be simpler still, but it would take stepping away from tools. I leave the quit decision where it is, made at the end of each frame, nested or not, with inFrame false while it runs. Deferring it to the outer frame could hang a hook that steps frames until the application has quit.

A test should step a frame from an Update hook and check InFrame(), CurrentPhase() and both deltas afterwards, in that hook and in a later one. A second test should step once from FixedUpdate, with a guard against recursion, and count two fixed steps for two frames of 0.02. It should also check that inFixedTimeStep() is false in the inner Input phase and true again once the inner frame returns. A plain top-level frame should still leave InFrame() false and its own deltas in place.

@@ -118,7 +118,28 @@
 
 void FrameLoop::RunFrame(double unscaledDelta) {
     auto& t = Time::S();
+    // A frame run from inside a hook hands the frame around it back as it was: in its own phase,
+    // with its own deltas. The frame count and the running times keep what the inner one added.
+    // After a frame of its own, the last phase and deltas stay readable.
+    struct Surrounding {
+        Time::State& time;
+        bool nested;
+        FramePhase phase;
+        double deltaTime;
+        double unscaledDeltaTime;
+        bool inFixedTimeStep;
+        ~Surrounding() {
+            L().inFrame = nested;
+            if (!nested) return;
+            L().phase = phase;
+            time.deltaTime = deltaTime;
+            time.unscaledDeltaTime = unscaledDeltaTime;
+            time.inFixedTimeStep = inFixedTimeStep;
+        }
+    } surrounding{t,           L().inFrame,         L().phase,
+                  t.deltaTime, t.unscaledDeltaTime, t.inFixedTimeStep};
     L().inFrame = true;
+    t.inFixedTimeStep = false;  // still set when a FixedUpdate hook runs this frame
     if (!(unscaledDelta >= 0)) unscaledDelta = 0;  // also catches NaN
     t.frameCount++;
     t.unscaledDeltaTime = unscaledDelta;
@@ -136,9 +157,10 @@
     while (t.fixedAccumulator + kEpsilon >= kFixedStep && steps < kMaxFixedSteps) {
         t.inFixedTimeStep = true;
         t.fixedTime += kFixedStep;
+        // Taken off before the hooks run, so a frame run from one does not repeat this step.
+        t.fixedAccumulator -= kFixedStep;
         RunPhase(FramePhase::FixedUpdate);
         t.inFixedTimeStep = false;
-        t.fixedAccumulator -= kFixedStep;
         ++steps;
     }
     if (steps == kMaxFixedSteps) t.fixedAccumulator = 0;  // catch-up is capped; the rest is dropped
@@ -150,6 +172,7 @@
     RunPhase(FramePhase::Render);
     RunPhase(FramePhase::EndOfFrame);
     RunPhase(FramePhase::Destroy);
+    // Cleared here for a nested frame too: the quit decision is made outside the frame.
     L().inFrame = false;
     Application::ProcessQuitRequest();
 }
